Simplify how the hero's locomotion code chooses idle, landing and heavy-hurt animations, picks the next idle stance, leaves a teeter, reacts to a hard landing and runs the two death timers. Today these are switches that only map a number to a name, branches that repeat the same ending, and two copies of one countdown. A stance or a timer rule is therefore harder to check and easier to change in one copy only. What the player sees must stay exactly as it is, including the result for a number outside the known range.

The weakness here is shape, not behaviour. Several functions in the locomotion code make a small decision with far more control flow than it needs, and some spell the same rule twice. I want each rule stated once, with identical results, because these functions feed animations and timings that players notice at once.

The first group is the animation names. `szIdleAnimation` switches on the stance, `szLandingAnimation` ends in a switch on the joystick state, and `setupStateHurt` switches on `m_nHurtDirection`. All three do the same thing: a small integer selects a string constant, and any other value falls back to one default name. That is a table lookup, so I turn each mapping into a constant array in the anonymous namespace and share one function that reads an entry.

The fallback needs care, because a bare array index would read out of bounds where the switches return a default. `harvikTableEntry` checks the index against the array's own length and returns the first entry when the index lies outside it. For idle, entry 0 is `idle_combat_01`, and for hurt it is `dmg_heavy_body_01`, which are exactly today's defaults. The length comes from the array type through a template parameter, so a table that grows brings its bound with it.

The landing table has one oddity. Joystick states run from 1 to 3, and the switch names only 2 and 3, so states 0 and 1 both give `jump_land_idle`. I keep that by writing `jump_land_idle` at entries 0 and 1. Subtracting one from the state would save an entry, but it would make the index differ from the number used in the rest of the code, and that is a poor trade.

The checks before the landing switch stay as they are, because they rank circumstances and do not map a number. Take a landing with no tightrope, no leap, a vertical speed of 80 and joystick state 2. The hard-landing threshold is 80 and the header describes a hard landing as faster than that, so this one is not hard. The present switch returns `jump_land_walk`, and the table's entry 2 returns the same.

`nNextIdleStance` has a chain of conditions on the stance, each testing `bEngaged` again, followed by a correction for `bAlwaysCombatIdle`. Read as a whole, the rule is short. When the hero is not engaged, the next stance is 0, or 1 if the combat idle is always on. When he is engaged, stance 2 stays 2, and stances 0, 1 and 3 all give 1.

The correction at the end never matters in the engaged case, because no engaged path from stances 0 to 3 leaves the value at 0. Two examples show the match. Stance 3 while engaged gives 1 through the second condition today, and 1 through the new last line. Stance 2, not engaged but with the combat idle always on, goes to 0 and is then corrected to 1 today, while the new code returns 1 directly.

A stance outside 0 to 3 currently passes through unchanged, since none of the conditions match it. The member is documented as 0 to 3, so this probably never happens in play, but the function is a public static one and takes any `int`. I keep the pass-through with one explicit check at the top. That also makes visible something that is easy to miss in the present chain.

`processStateTeeter` leaves the state in two branches, and both end in `vFinishState`. They differ only in the value given to `m_fTeeterCooldown`. I name the two reasons, backing off and running out of time, return early when neither holds, and then set the cooldown and finish once. Backing off must win when both are true in the same frame, as the order of the branches has it now, so the cooldown is chosen by `bBackedOff`. With the stick released after the time limit has passed, the cooldown is 0 both before and after the change.

In `setupStateJumpLand` the tail sets `m_bCameFromLeap` in two branches and nests the camera shake in the second. I compute `bHard` once, true only off a tightrope, not out of a leap, and with a hard vertical speed. The flag is then set for a tightrope or a hard landing, and the shake needs `bHard` and a view. The order matters in two ways. The animation choice reads `m_bCameFromLeap`, so the tail must stay after the call that plays it, and `bHard` must be computed before the flag is set, or a hard landing would cancel its own shake.

`processStateDead` contains the same countdown twice: the timer runs while it is 0 or more, loses `dt`, and triggers something on the frame it drops below 0. I move this into `harvikTimerRunsOut`, which takes the timer by reference and answers true only on that frame. The second timer can then use an early return, which takes the checkpoint reload out of two levels of nesting.

The wait before the fade still needs its own outer test, because the function must return on every frame in which the wait is running, not only on the one where it ends. Suppose both timers start at 0 and `dt` is 0.02. On the first frame the delay drops to -0.02, the fade starts and the function returns. On the second frame the fade timer drops to -0.02 and the reload is requested. On the third frame both are negative, so nothing happens. The present code gives the same sequence, and the comment about a time of 0 remains true.

I considered putting the shared pieces into the class as private members, but that would need new declarations in the header for code that only this source uses. Free functions in the anonymous namespace are enough, because none of them touches the hero's members. They work on an index, a table or a timer handed to them.

No caller has to change, since every signature stays the same. The tests should pin the three lookups at each known index and at one index on either side, and the stance rule for all four stances with each combination of the two flags. A teeter that times out in the same frame as the stick is released, and the death sequence with both times at 0, are the two cases I would add for the state frames, since those are where a wrong order would show.

@@ -42,6 +42,42 @@
 // The strength of a landing on an actor.
 const float kHarvikLandingDamage = 100.0f;
 
+// The idle animations by stance.
+const char* const kHarvikIdleAnimations[] = {
+    "idle_combat_01",      // 0 calm
+    "idle_aggressive_01",  // 1 aggressive
+    "idle_aggressive_02",  // 2 aggressive
+    "run_forward_stop",    // 3 the stop of a run
+};
+// The ordinary landing animations by joystick state.
+const char* const kHarvikLandingAnimations[] = {
+    "jump_land_idle",  // 0 not a joystick state
+    "jump_land_idle",  // 1 idle
+    "jump_land_walk",  // 2 walk
+    "jump_land_run",   // 3 run
+};
+// The heavy hurt animations by the quadrant the hit came from.
+const char* const kHarvikHurtAnimations[] = {
+    "dmg_heavy_body_01",   // 0 front
+    "dmg_heavy_left_01",   // 1 left
+    "dmg_heavy_back_01",   // 2 back
+    "dmg_heavy_right_01",  // 3 right
+};
+
+// The table's entry at the index; its first entry for an index outside the table.
+template <int kCount>
+const char* harvikTableEntry(const char* const (&aszTable)[kCount], int nIndex) {
+  return nIndex >= 0 && nIndex < kCount ? aszTable[nIndex] : aszTable[0];
+}
+
+// Counts down a timer that runs while it is 0 or more; true only on the frame it falls
+// below 0.
+bool harvikTimerRunsOut(float& fTimer, float dt) {
+  if (fTimer < 0.0f) return false;
+  fTimer -= dt;
+  return fTimer < 0.0f;
+}
+
 // The world direction a stick heading points along.
 CVector harvikHeadingDirection(float fHeading) { return CVector(std::sin(fHeading), 0.0f, std::cos(fHeading)); }
 
@@ -82,21 +118,15 @@
 // ---- Standing ----------------------------------------------------------------------------------
 
 const char* CHarvik::szIdleAnimation(int nStance) {
-  switch (nStance) {
-    case 1: return "idle_aggressive_01";
-    case 2: return "idle_aggressive_02";
-    case 3: return "run_forward_stop";
-    default: return "idle_combat_01";
-  }
+  return harvikTableEntry(kHarvikIdleAnimations, nStance);
 }
 
 int CHarvik::nNextIdleStance(int nStance, bool bEngaged, bool bAlwaysCombatIdle) {
-  int next = nStance;
-  if (nStance == 1 || nStance == 2) next = bEngaged ? nStance : 0;
-  else if (nStance == 3) next = bEngaged ? 1 : 0;
-  else if (nStance == 0 && bEngaged) next = 1;
-  if (next == 0 && bAlwaysCombatIdle) next = 1;
-  return next;
+  // A number that is no stance is left alone.
+  if (nStance < 0 || nStance > 3) return nStance;
+  if (!bEngaged) return bAlwaysCombatIdle ? 1 : 0;
+  // Engaged, he keeps the second aggressive stance and otherwise takes the first.
+  return nStance == 2 ? 2 : 1;
 }
 
 void CHarvik::vPlayIdleAnimation() {
@@ -169,14 +199,12 @@
   m_fMoveSpeed = 0.0f;
   m_fTeeterTimer += dt;
   m_bGroundAheadWalkable = bOKToWalkForward();
-  if (m_fStickMagnitude < sGVar_fControllerDeadZone || m_bGroundAheadWalkable) {
-    m_fTeeterCooldown = 0.0f;
-    vFinishState();
-  } else if (m_fTeeterTimer > sGVar_fMaxTeeterTime) {
-    // Held against the ledge: let him walk off it for a while.
-    m_fTeeterCooldown = kHarvikTeeterCooldown;
-    vFinishState();
-  }
+  const bool bBackedOff = m_fStickMagnitude < sGVar_fControllerDeadZone || m_bGroundAheadWalkable;
+  const bool bTimedOut = m_fTeeterTimer > sGVar_fMaxTeeterTime;
+  if (!bBackedOff && !bTimedOut) return;
+  // Held against the ledge until the time ran out: let him walk off it for a while.
+  m_fTeeterCooldown = bBackedOff ? 0.0f : kHarvikTeeterCooldown;
+  vFinishState();
 }
 
 void CHarvik::processStateFall(float dt, bool bLateJump) {
@@ -194,11 +222,7 @@
   if (bTightrope) return "jump_land_tightrope";
   if (bCameFromLeap) return "jump_land_idle";
   if (bHardLanding(fVerticalSpeed)) return "jump_land_epic_01";
-  switch (nJoystick) {
-    case 2: return "jump_land_walk";
-    case 3: return "jump_land_run";
-    default: return "jump_land_idle";
-  }
+  return harvikTableEntry(kHarvikLandingAnimations, nJoystick);
 }
 
 void CHarvik::setupStateJumpLand() {
@@ -211,14 +235,12 @@
     landedOn->getHurt(damage);
   }
   vPlayStateAnimation(szLandingAnimation(m_bOnTightrope, m_bCameFromLeap, m_fJumpVelocityY, m_nJoystickState), 0.0f);
-  if (m_bOnTightrope) {
-    m_bCameFromLeap = true;
-  } else if (!m_bCameFromLeap && bHardLanding(m_fJumpVelocityY)) {
-    m_bCameFromLeap = true;
-    if (m_poView)
-      m_poView->shakeCamera(sGVar_fCameraShake_Hurt_Strength, sGVar_fCameraShake_Hurt_Duration,
-                            sGVar_fCameraShake_Hurt_RampUpTime, sGVar_fCameraShake_Hurt_RampDownTime);
-  }
+  // Taken before the flag changes: a landing out of a leap is never a hard one.
+  const bool bHard = !m_bOnTightrope && !m_bCameFromLeap && bHardLanding(m_fJumpVelocityY);
+  if (m_bOnTightrope || bHard) m_bCameFromLeap = true;
+  if (bHard && m_poView)
+    m_poView->shakeCamera(sGVar_fCameraShake_Hurt_Strength, sGVar_fCameraShake_Hurt_Duration,
+                          sGVar_fCameraShake_Hurt_RampUpTime, sGVar_fCameraShake_Hurt_RampDownTime);
 }
 
 void CHarvik::processStateJumpLand(float dt) {
@@ -244,14 +266,7 @@
 void CHarvik::setupStateHurt() {
   m_nComboCount = 0;
   m_nIdleStance = 1;
-  const char* animation = "dmg_heavy_body_01";
-  switch (m_nHurtDirection) {
-    case 1: animation = "dmg_heavy_left_01"; break;
-    case 2: animation = "dmg_heavy_back_01"; break;
-    case 3: animation = "dmg_heavy_right_01"; break;
-    default: break;
-  }
-  vPlayStateAnimation(animation, 0.0f);
+  vPlayStateAnimation(harvikTableEntry(kHarvikHurtAnimations, m_nHurtDirection), 0.0f);
   m_fMoveSpeed = 3.0f;
 }
 
@@ -270,20 +285,15 @@
   // Each timer runs while it is 0 or more, so a time of 0 still ends the wait once: a fade
   // that never started or a reload that never came would leave the dead hero lying forever.
   if (m_fDeathFadeDelay >= 0.0f) {
-    m_fDeathFadeDelay -= dt;
-    if (m_fDeathFadeDelay < 0.0f)
+    if (harvikTimerRunsOut(m_fDeathFadeDelay, dt))
       fade(sGVar_fDead_FadeA, sGVar_fDead_FadeR, sGVar_fDead_FadeG, sGVar_fDead_FadeB,
            std::fmax(m_fDeathFadeTimer, 0.0f));
     return;
   }
-  if (m_fDeathFadeTimer >= 0.0f) {
-    m_fDeathFadeTimer -= dt;
-    if (m_fDeathFadeTimer < 0.0f) {
-      setPhysicsMode(ePhysicsLocked);
-      vKillShield();
-      if (gSaveGameManager) gSaveGameManager->loadCheckPoint();
-    }
-  }
+  if (!harvikTimerRunsOut(m_fDeathFadeTimer, dt)) return;
+  setPhysicsMode(ePhysicsLocked);
+  vKillShield();
+  if (gSaveGameManager) gSaveGameManager->loadCheckPoint();
 }
 
 void CHarvik::exitStateDead() {
